Working out where a touch falls on a button's background goes through the engine's general world-to-node conversion each time, even when the background and everything above it are only positioned, with no rotation or scale. The joystick button depends on the same calculation, so this is probably repeated for each move of a finger. Please make that common case cheaper. Rotated or scaled buttons must still get correct locations, the origin must stay at the background's anchor point, and x must stay clamped to the background's width while y is left alone.

`clampedLocationInBackground` takes a touch in world coordinates and returns it relative to the background's anchor point. Today it passes `touch.getLocation()` to `background->convertToNodeSpace`, subtracts the anchor's offset within the content size, and clamps x. The subtraction and the clamp cost a few float operations, so nearly all of the work is in the conversion.

`convertToNodeSpace` has to serve any node, however it is placed. The engine offers `nodeToParentTransform`, `nodeToWorldTransform` and `Affine::inverse`, so the conversion probably composes one affine transform per ancestor and inverts the result before applying it to a single point. That is the right tool for a rotated or scaled node. For a button that is merely positioned on a layer, the matrix part is always the identity and only the translation carries information.

The function matters beyond `PaintButton`, because `JoystickButton` returns its result directly for its own touches. A joystick is dragged continuously, so I expect the call to happen on most touch moves. I have not measured it, and I would want a profile before claiming a particular gain. The saving in arithmetic is clear from the structure, though: a few additions and comparisons per ancestor, with no matrix products and no inverse.

The engine defines a node's position as the place of its anchor point in the parent's space, and the anchor as a fraction of the content size. With rotation 0 and both scales 1, a node's corner therefore lies at its position minus the anchor offset, measured in the parent. Summing those shifts from the background up to the root gives the background's corner in world space. The touch in node space is then the world point minus that corner. `cornerInWorld` computes the sum, and `worldToNode` uses it.

The walk gives up with `std::nullopt` as soon as it meets a node that is rotated or scaled, and `worldToNode` then calls `convertToNodeSpace` exactly as today. I compare against 0 and 1 exactly, without a tolerance. A node rotated by a tiny angle should take the general path, because treating it as unrotated would introduce an error that does not exist now. In that case the partial walk is wasted, but it costs only a few comparisons and additions per node, which is small next to the conversion that follows.

The scene needs separate care. World space is described as the scene's own design space, so the engine may leave the scene's own placement out of the conversion. I should not guess whether it does. A scene normally has anchor (0, 0) and sits at the origin, so its shift is zero and both readings agree. If a scene has any other shift, the new code falls back to `convertToNodeSpace`, which keeps the engine's answer whatever its rule is. A detached chain without a scene simply ends at its topmost parent.

Take a background of 100 by 40 anchored at (0.5, 0.5) and positioned at (71, 23) in a button of 142 by 46. The button has the same anchor and sits at (200, 100) on a layer whose corner is at the world origin. The background's shift is (21, 3) and the button's is (129, 77), so the background's corner is at (150, 80). A touch at (230, 110) becomes (80, 30) in node space, and subtracting the anchor offset (50, 20) gives (30, 10). The present lines reach the same (30, 10) through the general conversion, and it is also the example in the function's comment.

A touch at (160, 110) on the same button exercises the clamp. It is (10, 30) in node space and (-40, 10) from the anchor, and the clamp raises x to 0, so the result is (0, 10) under both the present and the new lines. If the button is scaled by 2 instead, the walk stops at the button and the engine's conversion supplies the local point. The subtraction and the clamp then run on it as they do now.

I considered covering scaled nodes in the quick path too, since scale without rotation needs only one multiplier per axis. Undoing a scale requires a division, however, and its rounding could differ in the last bit from what the engine's inverse produces. A scale of 0 would also need its own rule. Pure shifts avoid both problems. I add them from the child upwards, which is the order in which composed translations would naturally accumulate, so I expect identical floats for ordinary layouts, although fractional positions deserve a check.

Keeping the background's corner from one touch to the next would save even the walk, but any ancestor can move between two touches, and nothing in this function would learn of it. Recomputing the sum on each call needs no invalidation and leaves the function free of state. The anchor offset is now needed both in the walk and in the final subtraction, so one small helper, `anchorInNode`, supplies it to both. The helpers go in an unnamed namespace, because nothing outside needs them, and the signature that `JoystickButton` relies on stays as it is.

A test should compare the result with one derived from `convertToNodeSpace` for the same touch, over several trees: a plain nested button, one with a non-central anchor, a rotated button, a scaled parent layer, and a scene moved away from the origin. It should also place touches left and right of the background to pin the clamp to 0 and to the full width, and one above it to confirm that y passes through. Finally, it should move an ancestor between two calls and expect the second result to follow the move.

@@ -2,18 +2,60 @@
  * Builds tap buttons and, for those made with continueClick, repeats TouchDown while they are
  * held. Each factory sets the background first, then finishCreate, and adds the button to m_pWorld
  * last, so the host receives it already placed. A press starts a scheduled callback keyed by
- * m_strImage, and the release cancels it by the same key.
+ * m_strImage, and the release cancels it by the same key. Touch locations are found by adding up
+ * node positions, and by the engine's transforms only where a node is rotated or scaled or the
+ * scene is shifted.
  */
 #include "controls/PaintButton.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "controls/ControlHost.h"
 
 using namespace engine;
 
 ControlHost* PaintButton::m_pWorld = nullptr;
+
+namespace {
+
+// The node's anchor point in its own coordinates, whose origin is the node's corner.
+Vec2 anchorInNode(const Node& node) {
+  Size size = node.getContentSize();
+  Vec2 anchor = node.getAnchorPoint();
+  return {size.width * anchor.x, size.height * anchor.y};
+}
+
+// True when the node's space differs from its parent's by a shift alone. The comparisons are exact:
+// a node turned by the smallest angle needs the full transform.
+bool isOnlyShifted(const Node& node) {
+  return node.getRotation() == 0 && node.getScaleX() == 1 && node.getScaleY() == 1;
+}
+
+// The node's corner in world space, or nothing when the node or an ancestor is rotated or scaled.
+std::optional<Vec2> cornerInWorld(const Node& node) {
+  Vec2 corner;
+  for (const Node* n = &node; n; n = n->getParent()) {
+    if (!isOnlyShifted(*n)) return std::nullopt;
+    Vec2 shift = n->getPosition() - anchorInNode(*n);
+    // World space is the scene's own space. Whether a moved scene counts is the engine's rule, so
+    // that case is left to it.
+    if (n->isScene() && shift != Vec2()) return std::nullopt;
+    corner = corner + shift;
+  }
+  return corner;
+}
+
+// Same result as node.convertToNodeSpace(world), without building and inverting a transform when
+// shifts alone place the node. Nothing is kept between calls, as any ancestor may move.
+Vec2 worldToNode(const Node& node, Vec2 world) {
+  std::optional<Vec2> corner = cornerInWorld(node);
+  if (!corner) return node.convertToNodeSpace(world);
+  return world - *corner;
+}
+
+}  // namespace
 
 PaintButton::~PaintButton() = default;
 
@@ -65,13 +107,13 @@
 
 Vec2 clampedLocationInBackground(const Node* background, const Touch& touch) {
   if (!background) return {};
-  Vec2 local = background->convertToNodeSpace(touch.getLocation());
+  // This may run on every move of a touch, so the full transform is used only where it is needed.
+  Vec2 local = worldToNode(*background, touch.getLocation());
   Size size = background->getContentSize();
-  Vec2 anchor = background->getAnchorPoint();
   // Moves the origin from the sprite's corner to its anchor: in a 100 by 40 sprite anchored at
   // (0.5, 0.5), a touch at (80, 30) becomes (30, 10). Only x is clamped below; y may lie outside
   // the sprite.
-  local = local - Vec2(size.width * anchor.x, size.height * anchor.y);
+  local = local - anchorInNode(*background);
   local.x = std::clamp(local.x, 0.0f, size.width);
   return local;
 }
